A summon card can still fail after the player has paid for it. If one of its units cannot be copied, or the state does not take a unit on its hex, the gold and the card are already gone, earlier units may already stand on the board, and the turn's orders stop. Both cases should be found before payment. A unit that cannot be made should fail the card with nothing changed. A hex that cannot take its unit should cancel the card with a message to its player, like any other refused placement, so that the turn goes on.

At present `apply` does part of its checking too late. It looks for null entries in `desc->units` first, asks `refusal` about the hexes, and then calls `pay`. Only after that does the placement loop call `cloneUnit` for each prototype and `insertUnit` for each hex. Both calls can fail, and in both cases the loop returns false at once.

By then `pay` has taken the cost and removed the card from the hand, and every earlier pass of the loop has put a unit into play. The comment above the null check says that a broken descriptor fails the card before anything changes. That holds for a missing prototype, but not for a prototype that cannot be copied.

The hex case also conflicts with the rule that `Card` states for all its kinds: a refused card is cancelled with a message and the turn goes on, and only a broken descriptor or a hand that changed under the card stops the turn's orders. A hex that does not take a unit is neither of those. It is a refused placement, so returning false is the wrong answer as well as a late one.

Take a card with two units and a cost of 100, played by a player with 400 gold while `state.nextId` is 7. Suppose `canPlace` accepts both hexes but `insertUnit` refuses the second. Today the player drops to 300 gold and loses the card, the first unit enters play with id 7, the second uses up id 8, and `apply` returns false. The second client id is then neither in `ids.replacements` nor in `ids.cancelled`.

With the check made in time, the same input ends inside `refusal`. If no blocking unit stands on the second hex, the text is the card's prefix followed by "invalid terrain"; if one does, it is followed by "hex is not empty". The ids are dropped, `cancelTraced` sends the message, the gold stays at 400, `nextId` stays at 7 and no unit enters play.

`HexState` already offers the right question for this. `canInsertUnit` says whether a unit could be put on a hex, judging terrain and other blocking units, and its last argument is 0 when no unit is leaving. I ask it after `canPlace`, so a descriptor's own placement rule still supplies its own reason first. `canPlace` probably covers most of the same ground, but its answer depends on the descriptor's placement rules, whereas the later insertion depends on what the state accepts. Both message texts already exist in this function's vocabulary, so the player meets no new wording.

For the copies, I build all the units in one step, `prepareUnits`, which takes the place of the null check. It treats a null prototype and a failed copy alike: it prints "error creating summoned unit" and returns false. It must run before `refusal`, because the hex checks dereference `desc.units[i]`, and the null test has to come ahead of that. One consequence is that a card with an uncopyable unit now fails even where a hex would also have been refused. A missing prototype already behaves that way, so the two kinds of broken descriptor become consistent.

The alternative is to keep the order and undo the work on failure: take the placed units out again, return the gold and put the card back in the hand. I decide against it. It would have to reverse everything `pay` does, including anything it reports through `events`, and it would still leave the hex case stopping the turn. Placing the units first and paying afterwards is no better, since a plain lack of funds would then put units into play only to remove them.

The id must not move into the preparation step. `state.nextId++` changes the state, and a cancelled or unpaid card would then use up ids and shift those of every later unit. So `prepareUnits` sets only what belongs to the unit itself: the transitory flag and `timeToLive`, the reset and the owner, in the same order as now. The loop still assigns the id directly before `insertUnit`, and a successful card therefore gives the same ids as today.

Indexing the prepared vector with the loop's `i` is safe. `prepareUnits` either fails or returns one unit per prototype, and `refusal` probably still rejects a card whose `hexes` differ in number from `desc.units`; that length check has to stay. Two units of one card on the same hex need no new handling either, because `canInsertUnit` looks at units in play and the existing test against `accepted` covers hexes chosen within the card.

One failure remains after payment. `insertUnit` also gives the unit its display, and `canInsertUnit` does not promise anything about that. A display that cannot be made is an internal error rather than a bad order, so I keep the false return there and say so in a comment. I expect it to be rare, and it has nothing to do with the hex the player chose.

A test should pin down the hex case with two units, where the placement rules allow both hexes and the second cannot hold its unit. It should expect true, an unchanged purse, hand and `nextId`, no new units, and both client ids cancelled. A second test should use a prototype whose copy fails and expect false with the purse and hand untouched. A successful card with transitory units should still show the same ids, owner, `timeToLive` and one `PlaybackAddUnit` per unit. It is also worth checking that `canInsertUnit` and `insertUnit` judge terrain and blockers by the same rule, as their descriptions suggest.

@@ -8,11 +8,49 @@
 #include "world/cards/SummonDesc.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(SummonCard)
 VX_REGISTER_PERSISTABLE(SummonCard)
+
+namespace {
+
+// Makes the descriptor's units as they will enter play, in order; only their ids are still open,
+// as a card that is cancelled must not use any up. False when a unit is missing or cannot be
+// copied.
+bool prepareUnits(const SummonDesc& desc, uint32_t playerId, std::vector<std::shared_ptr<Unit>>& prepared)
+{
+    prepared.reserve(desc.units.size());
+    for (const std::shared_ptr<Unit>& prototype : desc.units) {
+        const std::shared_ptr<Unit> unit = prototype ? cloneUnit(*prototype) : nullptr;
+        if (!unit) {
+            Trace::print("error creating summoned unit");
+            return false;
+        }
+        if (desc.transitory) {
+            unit->transitory = true;
+            unit->timeToLive = desc.timeToLive;
+        }
+        unit->resetState();
+        unit->setOwner(playerId);
+        prepared.push_back(unit);
+    }
+    return true;
+}
+
+// Why the state would not take the unit on the hex; empty when it would.
+std::string insertRefusal(const HexState& state, const HexCoord& hex, const Unit& unit)
+{
+    if (state.canInsertUnit(hex, unit, 0))
+        return {};
+    return state.hasBlockingUnitAt(hex) ? "hex is not empty" : "invalid terrain";
+}
+
+} // namespace
 
 std::string SummonCard::refusal(const SummonDesc& desc, uint32_t playerId, HexState& state) const
 {
@@ -41,6 +79,10 @@
         std::string reason;
         if (!desc.placement.canPlace(*map, hex, state, playerId, accepted, *desc.units[i], reason))
             return prefix + reason;
+        // The descriptor's rules say where the card may be played; the state must take the unit too.
+        reason = insertRefusal(state, hex, *desc.units[i]);
+        if (!reason.empty())
+            return prefix + reason;
         accepted.push_back(hex);
     }
     return {};
@@ -63,17 +105,18 @@
             dropIds(ids);
         return result;
     }
-    // A broken descriptor fails the card before anything changes.
-    if (std::any_of(desc->units.begin(), desc->units.end(), [](const auto& u) { return !u; })) {
-        Trace::print("error creating summoned unit");
+    // A broken descriptor fails the card before anything changes: the units are made here, not
+    // once the card is paid.
+    std::vector<std::shared_ptr<Unit>> prepared;
+    if (!prepareUnits(*desc, playerId, prepared))
         return false;
-    }
     const std::string refused = refusal(*desc, playerId, state);
     if (!refused.empty()) {
         dropIds(ids);
         return cancelTraced(events, playerId, refused);
     }
 
+    // The units are ready and their hexes can take them: only the payment may still cancel the card.
     const PaymentTexts texts{"insufficient funds for summon card", "summon card cancelled -- insufficient funds"};
     if (!pay(playerId, state, desc->cost, texts, events, result)) {
         if (result)
@@ -82,18 +125,9 @@
     }
 
     for (size_t i = 0; i < hexes.size(); ++i) {
-        const std::shared_ptr<Unit> unit = cloneUnit(*desc->units[i]);
-        if (!unit) {
-            Trace::print("error creating summoned unit");
-            return false;
-        }
-        if (desc->transitory) {
-            unit->transitory = true;
-            unit->timeToLive = desc->timeToLive;
-        }
-        unit->resetState();
-        unit->setOwner(playerId);
+        const std::shared_ptr<Unit>& unit = prepared[i];
         unit->id = state.nextId++;
+        // The hex was checked before the payment; a display that cannot be made still fails here.
         if (!state.insertUnit(hexes[i].destination, 3, unit))
             return false;
         ids.replacements.emplace_back(hexes[i].unitId, unit->id);
